A quick click on the title bar, where the button is released before UI 40 is handled, leaves the keyboard focus on the bar. The press takes the focus, but only the end of a real drag returns it to the game, so after such a click the keys stay away from the game. Please make a click on the bar return the focus to the main dialog's window just as the end of a drag does. The click must still start no drag and must leave the stored frame rectangle as it was. Normal drags should start and stop as they do today.

ToggleTitleDrag handles UI 40 in three situations: a press that starts a drag, the command that ends one, and a press whose button is already up when the command arrives. The third is the click case. The present code recognises it by m_nLeftButton == 2 just after it has flipped m_bTitleDrag to true, so it sets the flag back to false and returns.

That return is the cause of the problem. The call to GetGuiMgr()->SetFocusWnd(m_hWnd) comes further down, under if (!m_bTitleDrag), and its own comment says why it is there: the title bar took the keys with the press. A click has had the same press, so it has taken the same focus, but it leaves the function before the line that gives it back. The focus then probably stays on the bar until something else moves it, for example a complete drag.

Take a press and release that both arrive before the command. On entry m_bTitleDrag is false and m_nLeftButton is 2. Today the flag goes to true, the click test matches, the flag goes back to false, and the function returns without touching the focus. With the new code bPress is true, bClick is true and m_bTitleDrag stays false. The else branch therefore runs, SetFocusWnd gets m_hWnd, and only then does the function return.

Now take an ordinary drag. At the start m_bTitleDrag is false and m_nLeftButton is 1, so bPress is true, bClick is false, the flag becomes true and the timer is set with TITLE_DRAG_MS, as now. On release, OnLeftButton sets m_nLeftButton to 2, runs DragTick and calls ToggleTitleDrag with m_bTitleDrag still true. There bPress is false, so bClick is false even though the button value is 2. The timer is killed, the focus goes back and the frame is read from the desktop, which is what happens today. This is why bClick has to depend on bPress and not on the button alone.

The smallest remedy is a second SetFocusWnd call inside the early return. I prefer not to do that, because the fault exists precisely because the two ways of ending a press are handled in separate places, and a copied call leaves them separate. Deciding first whether the command is a press and whether it is a click lets one else branch serve both endings. It also means m_bTitleDrag is no longer briefly true for a drag that never happens.

Another option is to return the focus from OnLeftButton on every release. That is too broad: the main dialog calls it for left button messages in general, so a release that has nothing to do with the bar could take the keys away from an input field. The UI 40 handler is the better place, since the command is what a press on the bar sends. A short comment beside m_nLeftButton records that ToggleTitleDrag relies on the value, because the link between the two functions is easy to miss.

Two details of the click path need care. It now passes through KillTimer, but no drag was running, so there should be no timer with that id and the call has nothing to stop. It must also still return before the block that reads GetScreenWindowPos, because that block rewrites m_rcFrame and m_rcDragFrame, and a click leaves both alone today. One effect is visible to a caller: a UI 40 sent while no drag runs and the last button message was a release now moves the focus to the main window, whereas before it did nothing beyond possibly storing the grab point.

A test should give the focus to the title bar, send the button down and the button up, then deliver UI 40. It should check that the focus is on the main dialog's window, that a later drag tick has not been scheduled, and that the frame rectangle is unchanged. A companion case with the button still down when UI 40 arrives should confirm that the drag starts and that the focus is returned only when the button is released. The comment at the top of the file describes only the drag, so it should mention the click as well.

@@ -2,8 +2,10 @@
 // the title bar in a band along its top. A press on the bar (UI 40) starts a
 // 100 ms timer whose ticks put the bar's grab point under the cursor and the
 // frame right below the bar, at the size it had when the drag began; the
-// next UI 40 stops it. The bar itself keeps its place in the band, just
-// above the game screen, wherever the frame goes.
+// next UI 40 stops it. A press let go before its UI 40 arrives is a click
+// and starts no drag. Both the drag's end and the click give the game back
+// the keys that the bar took with the press. The bar itself keeps its place
+// in the band, just above the game screen, wherever the frame goes.
 #include "foundation/uicmd/UiCommandIds.h"
 #include "shell/MainDlg.h"
 #include "shell/ShellShared.h"
@@ -19,24 +21,27 @@
 }
 
 void COrlentDlg::ToggleTitleDrag() {
-    m_bTitleDrag = !m_bTitleDrag;
+    // Without a running drag the command stands for a press on the bar;
+    // otherwise it ends the drag.
+    const bool bPress = !m_bTitleDrag;
     // The press on the title bar kept where the bar was grabbed.
-    if (m_bTitleDrag && m_pTitleBar == &m_titleBar && m_titleBar.IsDragging())
+    if (bPress && m_pTitleBar == &m_titleBar && m_titleBar.IsDragging())
         m_ptTitleGrab = m_titleBar.GetPressPoint();
     // The button was let go before the press's command came: a click on
     // the bar, which carries nothing.
-    if (m_bTitleDrag && m_nLeftButton == 2) {
-        m_bTitleDrag = false;
+    const bool bClick = bPress && m_nLeftButton == 2;
+    m_bTitleDrag = bPress && !bClick;
+    if (m_bTitleDrag) {
+        SetTimer(m_hWnd, TIMER_TITLE_DRAG, TITLE_DRAG_MS);
+    } else {
+        KillTimer(m_hWnd, TIMER_TITLE_DRAG);
+        // The title bar took the keys with the press: the drag's end and
+        // a click alike give them back to the game.
+        GetGuiMgr()->SetFocusWnd(m_hWnd);
+    }
+    // A click moved nothing: the frame stays as it is kept.
+    if (bClick)
         return;
-    }
-    if (m_bTitleDrag)
-        SetTimer(m_hWnd, TIMER_TITLE_DRAG, TITLE_DRAG_MS);
-    else
-        KillTimer(m_hWnd, TIMER_TITLE_DRAG);
-    // The drag's end gives the keys back to the game: the title bar took
-    // them with the press.
-    if (!m_bTitleDrag)
-        GetGuiMgr()->SetFocusWnd(m_hWnd);
     // The frame where the desktop has it now: the game screen right below
     // the band at the window's top.
     int x = 0;
@@ -50,6 +55,8 @@
 }
 
 void COrlentDlg::OnLeftButton(bool bDown) {
+    // ToggleTitleDrag reads this when the press's UI 40 comes: a button let
+    // go by then makes the press a click.
     m_nLeftButton = bDown ? 1 : 2;
     // The bar carried while the button was held goes down where the button
     // is let go, as a person dragging a window expects: it does not stay on
